The printed quote keeps its table layout as bare numbers in separate places. The headings carry their own tabs, and each cell carries a tab and a width that must add up to the column's right edge. The rate column's edge is spelled out that way three times, so moving or resizing a column means finding every number and redoing the sums, and a slip misaligns the report. Rewrite this part so that the layout of the four columns is stated together and each column's right edge appears once. The printed quote must come out exactly as it does today.

The table part of the printed quote is built from literal numbers. `PrintRow` passes a tab to `PrintAt` and a width to `PadLeft` for each cell, and `PrintQuote` separately passes tabs 5, 19, 50 and 66 for the headings. Nothing in the code says how these numbers relate to each other.

They do relate. Adding tab and width gives the tab just after a field: 5 + 5 = 10 for the class, 20 + 9 = 29 for the weight and 63 + 9 = 72 for the charge. The rate column has three forms, the discount line at 17 with width 37, an amount at 46 with width 8 and any other text at 11 with width 43, and all three sums are 54. That shared edge is what makes the column line up, yet a reader only finds it by doing the arithmetic. Changing one of the three pairs without the others breaks the alignment, and the compiler has no way to notice.

I therefore want the right edge to be the stated fact and the starting tab to be derived from it. One table, `kColumns`, lists the columns in printing order with the heading, the heading's tab, the edge and the normal field width. A small helper, `PrintField`, prints at `end - width` with the text padded to `width`. The two narrower rate forms need only a width each, because they take their edge from the rate column's entry.

Naming each existing number as its own constant would be a smaller change, but it would leave tab and width as two independent values that still have to be kept in step. Giving all three rate forms the same width looks tidier and would be wrong. A tab left of the current position moves to the next line, so the width also decides which cells share a printed line. After a nine-character weight field at tab 20 the position is 29. An amount starting at 46 stays on that line, whereas one starting at 11 would drop to the next. The widths 8, 37 and 43 must stay distinct.

Some examples show that the results agree. A class of "77.5" is printed today as " 77.5" at tab 5, and the new form computes 10 - 5 = 5 with the same padding. A rate of "$123.45" has seven characters, so today it gets one blank and goes to tab 46; the new form gives 54 - 8 = 46 and the same blank. With a discount text of "55", the sentence with the carrier name has 35 characters, so it gets two blanks at tab 17, and 54 - 37 is 17 again.

Overlong text needs the same care. `PadLeft` returns a text longer than the width unchanged, so "$12345.67" in the rate column, with nine characters, starts at 46 today and runs one column past the edge. Because the helper subtracts the field width and not the text's length, the start remains 46. Subtracting the length would shift such a cell left and change the printed page.

The checks on the first characters of the text must apply to the rate column alone. A charge such as "$123.45" also begins with a dollar sign, but it belongs in the nine-character field at tab 63. Once all four cells go through one loop, the "Yo" and "$" tests therefore need a condition on the column. The blank test comes first for every column, just as each cell is guarded now, and the table's order keeps the sequence of class, weight, rate and charge.

The headings keep explicit tabs in the table. "Class", "Rate" and "Charge" happen to end at their column's edge, but "Weight" at tab 19 covers columns 19 to 24 while weight cells run to 28. Deriving the heading tabs from the edges would move that heading, and that is a visible change nobody has asked for. The headings also go out unpadded today, so I print them directly and not through `PrintField`.

The signatures of `PrintRow` and `PrintQuote` stay as they are, so the quote window and the benchmark need no change. A test should record the `PrintAt` calls and compare both tab and text for the four headings, for one cell of each ordinary column and for all three rate forms. It should also include a dollar charge, a blank cell that produces no call and an amount longer than eight characters, because those are the cases that a shared loop could most easily get wrong.

@@ -11,31 +11,55 @@
 constexpr const char* kFont = "Arial";
 const std::string kRule(75, '=');
 
+// A column of the quote table: its heading at the heading's tab, and its cells right-aligned in
+// a field of `width` characters that stops just before tab `end`.
+struct PrintedColumn {
+    QuoteColumn column;
+    const char* heading;
+    int headingTab;
+    int end;
+    int width;
+};
+
+// In printing order. A width also sets the tab its field starts at, and so whether the cell
+// still fits on the current line.
+constexpr PrintedColumn kColumns[] = {
+    {QuoteColumn::Class, "Class", 5, 10, 5},
+    {QuoteColumn::Weight, "Weight", 19, 29, 9},
+    {QuoteColumn::Rate, "Rate", 50, 54, 43},
+    {QuoteColumn::Charge, "Charge", 66, 72, 9},
+};
+// The rate column's narrower fields: an amount, and the discount line.
+constexpr int kRateAmountWidth = 8;
+constexpr int kDiscountWidth = 37;
+
 void Rule(TabOutput& out) {
     out.Print(kRule);
     out.EndLine();
 }
 
-// Each cell at its column's tab, right-aligned in the column's width. Items never end the line:
+// A text longer than the field starts at the field's tab and runs past `end`.
+void PrintField(TabOutput& out, int end, int width, const std::string& text) {
+    out.PrintAt(end - width, PadLeft(width, text));
+}
+
+// Each non-blank cell, right-aligned at its column's end. Items never end the line:
 // a row whose first cell lies left of the position starts a new line, so a row holding only a
 // title in the class column ("Rated as") shares its printed line with the row after it.
 void PrintRow(TabOutput& out, const QuoteGridRow& row, const std::string& discountText) {
-    const auto& cls = row[static_cast<int>(QuoteColumn::Class)].Text;
-    const auto& weight = row[static_cast<int>(QuoteColumn::Weight)].Text;
-    const auto& rate = row[static_cast<int>(QuoteColumn::Rate)].Text;
-    const auto& charge = row[static_cast<int>(QuoteColumn::Charge)].Text;
-    if (!IsBlankCaption(cls)) out.PrintAt(5, PadLeft(5, cls));
-    if (!IsBlankCaption(weight)) out.PrintAt(20, PadLeft(9, weight));
-    if (!IsBlankCaption(rate)) {
-        if (rate.rfind("Yo", 0) == 0)
-            out.PrintAt(17, PadLeft(37, std::string("Your ") + kCarrierName + " " + discountText +
-                                            "% Discount Saves You"));
-        else if (rate.rfind("$", 0) == 0)
-            out.PrintAt(46, PadLeft(8, rate));
+    for (const PrintedColumn& col : kColumns) {
+        const auto& text = row[static_cast<int>(col.column)].Text;
+        if (IsBlankCaption(text)) continue;
+        const bool isRate = col.column == QuoteColumn::Rate;
+        if (isRate && text.rfind("Yo", 0) == 0)
+            PrintField(out, col.end, kDiscountWidth,
+                       std::string("Your ") + kCarrierName + " " + discountText +
+                           "% Discount Saves You");
+        else if (isRate && text.rfind("$", 0) == 0)
+            PrintField(out, col.end, kRateAmountWidth, text);
         else
-            out.PrintAt(11, PadLeft(43, rate));
+            PrintField(out, col.end, col.width, text);
     }
-    if (!IsBlankCaption(charge)) out.PrintAt(63, PadLeft(9, charge));
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
     out.EndLine();
 
     out.SetUnderline(true);
-    out.PrintAt(5, "Class");
-    out.PrintAt(19, "Weight");
-    out.PrintAt(50, "Rate");
-    out.PrintAt(66, "Charge");
+    for (const PrintedColumn& col : kColumns) out.PrintAt(col.headingTab, col.heading);
     out.EndLine();
     out.SetUnderline(false);
 
